COffscreenTarget::Begin returns true even when the depth surface, the viewport or the scene could not be set up. The caller then draws with a half-prepared device, and the later End closes a scene that this object never opened. When the target or viewport cannot be saved, or the target cannot be set, Begin returns false without a word in the log.

Begin should return true only when the target, depth surface, viewport and scene are all in place. Otherwise it should log the reason, leave the device with its own target, depth surface and viewport, and return false. End should log a failure to put them back.

Begin promises something simple: either the device now draws into the 1 x 1 surfaces inside an open scene, or nothing has happened and the caller gets false. The present code keeps that promise only up to SetRenderTarget. The three calls after it, SetDepthStencilSurface, SetViewport and BeginScene, have their results thrown away, and Begin returns true whatever they say.

BeginScene matters most. It fails, for example, when a scene is already open on the device. Today Begin still returns true, and End later calls EndScene. That call does not close a scene of this object, because there is none; it closes the scene that somebody else opened. A mistake in one place then shows up as missing drawing in another, with no line in the log that connects the two.

The earlier failures are handled, but silently. If GetViewport, GetRenderTarget or SetRenderTarget fails, Begin releases what it saved and returns false, and no message is written on those paths. The header says that false is logged, so the silence is a gap in the contract too. CreateSurfaces prints its own message, so that path needs no second one.

Scene loading tests the result of Begin and does its drawing and the End only when it gets true. An honest false therefore already has a sensible meaning for that caller: the preparatory drawing is skipped. What is missing is that Begin says so when a later step fails, and that the device is then back in its earlier state.

Returning false after SetRenderTarget has succeeded requires a rollback, because by then the device points at the small colour surface. Calling End for this would look natural, since it already puts everything back, but End starts with EndScene. In the case where BeginScene has just failed because of an outer scene, that would do exactly the damage I want to prevent. So the restoring part has to be usable without EndScene, and End should use the same part after its own EndScene.

Setting the small surfaces and giving the saved ones back are the same three calls in the same order, with different arguments. I put them in one file-local function, SetDeviceTarget, which takes the device, the two surfaces and the viewport. A second one, RestoreDeviceTarget, calls it and logs a failure. Both belong in the unnamed namespace rather than in the class, because they need nothing beyond their arguments and the class declaration can stay as it is. The order matters: SetRenderTarget resets the viewport to the full target, so SetViewport has to come after it. That comment moves from End to the shared function, where it now covers both directions.

SetDeviceTarget should make all three calls even when one fails, and return the first failure. Stopping early would be fine on the way in, but on the way out it would be worse than today: End currently tries the depth surface and the viewport regardless of what SetRenderTarget returned. Trying everything keeps that behaviour. On the way in it costs at most two needless calls, since the restore that follows sets all three again.

Take a device with a 1920 x 1080 target, a viewport of the same size and a scene already open, where BeginScene returns D3DERR_INVALIDCALL. Under the present lines Begin returns true, the device keeps the 1 x 1 target and viewport, and the matching End closes the outer scene. Under the new lines Begin logs the failure with its symbolic name, sets the 1920 x 1080 target, its depth surface and its viewport again, releases the two saved references and returns false. The outer scene is still open, and an End called afterwards finds m_SavedColour null and returns at once.

As a second example, let SetDepthStencilSurface fail with everything else working. Today the device is left with the small colour surface and the depth surface it had before, and Begin reports true. With the change, SetDeviceTarget still sets the viewport but returns the depth failure, so BeginScene is not reached, the saved state is set again and the result is false. A device without a depth buffer is a different matter: m_SavedDepth stays null after GetDepthStencilSurface, which remains no failure, and a null depth surface is passed on as before.

If the restore itself fails, there is little left to try. The saved references still have to be released, since a kept reference would make the object look as if a Begin were open. A log line is the useful response, because the following frames might otherwise land in the wrong surface without any hint. The same line now appears when End cannot restore. For logging I use LogFailedCall from the failure kit, which takes a format with one %s and the result.

A test with a fake device should make each of these calls fail in turn and check that Begin returns false, that the target, depth surface and viewport equal the earlier ones, and that no reference to a saved surface remains. For the BeginScene case it should also check that EndScene is not called, either by Begin or by a later End. The successful path should keep its call order: target, depth surface, viewport, BeginScene, then EndScene and the same three setters with the saved values.

@@ -1,6 +1,8 @@
 /*
  * Lets drawing run without reaching the real target: Begin saves the device's target, depth
- * surface and viewport, sets 1 x 1 surfaces and opens a scene, and End puts everything back. The
+ * surface and viewport, sets 1 x 1 surfaces and opens a scene, and End puts everything back. When
+ * the target or viewport cannot be saved or set, or the scene does not open, Begin logs the
+ * failure, gives the device its own surfaces and viewport back and returns false. The
  * small surfaces are kept for later uses until OnLostDevice. A set m_SavedColour marks a Begin
  * that is still open.
  */
@@ -17,6 +19,29 @@
 {
     D3DSURFACE_DESC desc = {};
     return depth && SUCCEEDED(depth->GetDesc(&desc)) ? desc.Format : D3DFMT_UNKNOWN;
+}
+
+// Sets the device's target, depth surface (null for none) and viewport; gives the first failure.
+// All three calls are made even when one fails, so that a restore gets as far as it can.
+HRESULT SetDeviceTarget(IDirect3DDevice9* device, IDirect3DSurface9* colour, IDirect3DSurface9* depth,
+                        const D3DVIEWPORT9& viewport)
+{
+    const HRESULT colourResult = device->SetRenderTarget(0, colour);
+    const HRESULT depthResult = device->SetDepthStencilSurface(depth);
+    // Has to follow SetRenderTarget, which resets the viewport to the full target.
+    const HRESULT viewportResult = device->SetViewport(&viewport);
+    if (FAILED(colourResult))
+        return colourResult;
+    return FAILED(depthResult) ? depthResult : viewportResult;
+}
+
+// Gives the device back what Begin saved. Nothing more can be done about a failure than to log it.
+void RestoreDeviceTarget(IDirect3DDevice9* device, IDirect3DSurface9* colour, IDirect3DSurface9* depth,
+                         const D3DVIEWPORT9& viewport)
+{
+    const HRESULT result = SetDeviceTarget(device, colour, depth, viewport);
+    if (FAILED(result))
+        LogFailedCall("FAILED to put back the target after drawing off screen: %s\n", result);
 }
 } // namespace
 
@@ -64,21 +89,33 @@
     if (m_Device != device)
         OnLostDevice(); // surfaces of another device
     m_Device = device;
-    if (FAILED(device->GetViewport(&m_SavedViewport)) || FAILED(device->GetRenderTarget(0, &m_SavedColour)))
+    HRESULT result = device->GetViewport(&m_SavedViewport);
+    if (SUCCEEDED(result))
+        result = device->GetRenderTarget(0, &m_SavedColour);
+    if (FAILED(result))
+    {
+        LogFailedCall("FAILED to save the target before drawing off screen: %s\n", result);
+        ReleaseSaved();
+        return false;
+    }
+    device->GetDepthStencilSurface(&m_SavedDepth); // none is no failure
+    if (!m_Colour && !CreateSurfaces()) // logs its own failure
     {
         ReleaseSaved();
         return false;
     }
-    device->GetDepthStencilSurface(&m_SavedDepth); // none is no failure
-    if ((!m_Colour && !CreateSurfaces()) || FAILED(device->SetRenderTarget(0, m_Colour)))
+    const D3DVIEWPORT9 viewport = {0, 0, 1, 1, 0.0f, 1.0f};
+    result = SetDeviceTarget(device, m_Colour, m_Depth, viewport);
+    if (SUCCEEDED(result))
+        result = device->BeginScene();
+    if (FAILED(result))
     {
+        LogFailedCall("FAILED to begin drawing off screen: %s\n", result);
+        // End would not do here: its EndScene could close a scene that someone else opened.
+        RestoreDeviceTarget(device, m_SavedColour, m_SavedDepth, m_SavedViewport);
         ReleaseSaved();
         return false;
     }
-    device->SetDepthStencilSurface(m_Depth);
-    const D3DVIEWPORT9 viewport = {0, 0, 1, 1, 0.0f, 1.0f};
-    device->SetViewport(&viewport);
-    device->BeginScene();
     return true;
 }
 
@@ -88,10 +125,7 @@
     if (!m_SavedColour)
         return;
     m_Device->EndScene();
-    m_Device->SetRenderTarget(0, m_SavedColour);
-    m_Device->SetDepthStencilSurface(m_SavedDepth);
-    // Has to follow SetRenderTarget, which resets the viewport to the full target.
-    m_Device->SetViewport(&m_SavedViewport);
+    RestoreDeviceTarget(m_Device, m_SavedColour, m_SavedDepth, m_SavedViewport);
     ReleaseSaved();
 }
 
